The round-trip test compares layers above 3 square inches only in a window at their centre. A board outline, or any large layer with nothing in its middle, leaves that window without copper. The source and the export are then both blank there, and the case passes even if the export has lost every line.

Such a layer should be compared where it has copper, in a window of the same size and as close to the middle as possible. Layers that already show copper at their centre should keep the window they have. A large outline with an empty middle, and the same outline with a pad at its centre, should be covered by tests.

ExpectRoundTrip limits its work by comparing at most kMostSquareInches of a layer. It computes widthInch and heightInch from the layer's extents plus a margin, derives frameWidth and frameHeight from them, and places the frame about the middle of the extents. Nothing in that computation asks whether there is any copper inside the frame. The only check on the source's own picture is that its width is above 0, and a blank picture satisfies that.

This matters because some ordinary layers have all their copper at the border. A board outline is four strokes round an empty area, and a drawing frame looks much the same. For these layers the source's picture in the window is blank. The export's picture is blank too, whether the export is right or has dropped all its strokes.

The acceptance bound does not catch this. It is the larger of 0.005 times the copper and 0.25 times the edge dots, plus 1. With no copper and no edges it comes to 1, and two blank pictures differ in 0 dots. The case is reported as passed although it has said nothing about the layer.

Take an outline of 6 by 5 inches drawn with a round aperture of 0.0125 inch, its lower left corner at the origin. With the aperture and the 0.05 inch margins, the layer measures 6.1125 by 5.1125 inches, about 31 square inches. The window is therefore about 1.73 inches on each side, centred on (3, 2.5). It covers roughly 2.13 to 3.87 in x and 1.63 to 3.37 in y, while the nearest stroke is almost 2.5 inches from the centre. Today this outline is compared over 3 square inches of nothing.

I want to keep the window and change only where it goes when the middle is blank. Raising kMostSquareInches would bring more layers in whole, but it would slow every large case, and the comment on that constant says a case should stay within a few seconds under the sanitizers. Failing when the window is blank would be wrong as well, because a layer may truly show nothing, and then a blank export is the right answer.

To find the copper I render the whole layer once more with RenderOwn, at a lower resolution. The resolution is kDpi scaled by the square root of kMostSquareInches over the layer's area, rounded down. This gives the overview about as many dots as a full window has, however large the layer is. For the 6 by 5 inch outline it comes to 309 dpi. The alternative is to walk the layer's shape records and work out their boxes, but that would need knowledge of each shape kind and would ignore clear polarity. A rendered picture already has both settled.

From the overview I take the copper dot nearest the middle, measured as a straight distance. Nearest is a simple rule that keeps the window as close to its present place as it can be. A search for the densest window would be more elaborate and would send layers to places that are harder to predict. The dot's row has to be turned over when it becomes a board point, since RenderOwn puts the top of the frame at row 0 while board y grows upwards.

The copper found this way often lies at the border, so a window centred on it would hang half outside the layer. I clamp the centre so that the window stays within the layer's extents and margin. The copper remains inside after clamping, because the margin keeps it away from the outer limit of that area. For the outline, the nearest dot is on the top or the bottom side near x = 3. If it is the top side, the centre's y is limited to about 4.19 and the window reaches to about 5.06, which includes the stroke at y = 5. That puts over 1.7 inches of stroke into the comparison, where today there is none.

Layers with copper in the middle must not change. I keep the same expressions for the size and the centre of the frame, and the same rounding to whole dots at kDpi, so their frames come out as before. The overview is rendered only when three things hold: the frame is smaller than the layer, the first picture has been rendered, and that picture counts 0 copper dots. If the overview finds no copper either, the window stays at the centre.

A layer that fits the window whole also returns at once, even when its middle is empty, because its frame already holds everything that is drawn. If our reader gives no picture at all, the function returns that empty grid, and the existing check on ownSource.width still fails the case. That check keeps its place after the gerbv rendering of the source.

The frame has to be settled before gerbv renders the source, so that both readers look at the same place. I therefore choose the window first and return its picture together with the frame. The source's own picture is then taken from the window instead of being rendered a second time. Most cases do no extra rendering. A large layer with a blank centre pays for one overview and one more window.

The walk over the overview is a plain loop in this file. The helpers for rasters live in a source file that is compiled optimised in every build, because the comparisons walk tens of millions of dots per layer. This walk covers about 3 million dots, and only for layers with a blank centre, so I think a simple loop is acceptable here.

Two tests should pin this down, both built on the 6 by 5 inch outline written into a TestEnvironment. For the bare outline, the window's picture must hold copper, its area must still be about 3 square inches, and its middle must stay near x = 3. The outline then goes through ExpectRoundTrip, with gerbv judging too where it is present. The aperture is 12.5 dots wide at 1000 dpi, so the stroke edges fall a quarter dot from a whole dot. That keeps them off both whole and half dots, where a side could flip.

The second test adds a single flash at the centre and expects the window to stay on (3, 2.5). Without it, a change that moved every large layer's window would go unnoticed. The tolerance is 0.002 inch, because rounding the frame to whole dots can shift its middle by up to a thousandth of an inch. The three comments that describe the window as always central also need new wording, since that is no longer true for every large layer.

@@ -7,7 +7,8 @@
 // the source's copper (a quarter of its edge dots for small features),
 // and gerbv reads the export without a complaint.  To keep the run short,
 // each layer is checked plain and under one mirror (taken in turn over the
-// corpus), and layers above 3 square inches in a window at their centre.  Layers whose image
+// corpus), and layers above 3 square inches in a window: at their centre or,
+// where that shows no copper, at the copper nearest to it.  Layers whose image
 // transforms, step and repeat or knockout gerbv places its own way are
 // compared through our reader only.  One ctest case per layer.
 
@@ -19,9 +20,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/core/Tarray.h"
 #include "app/geometry/CNCVector.h"
@@ -40,7 +43,7 @@
 
 constexpr double kDpi = 1000;
 constexpr double kMarginInch = 0.05;
-// Larger layers are compared in a window of this area at their centre, so
+// Larger layers are compared in a window of this area (SourceWindow), so
 // that one case stays within a few seconds under the sanitizers.
 constexpr double kMostSquareInches = 3;
 
@@ -100,6 +103,69 @@
               std::max(0.005 * static_cast<double>(d.copper), 0.25 * static_cast<double>(d.edge)) + 1)
         << what << ": " << d.differing << " of " << d.copper << " copper dots differ (" << d.edge << " edge dots)";
 }
+
+// The part of a layer that is compared, and the source's picture of it by
+// our reader.
+struct ComparedWindow {
+    Frame frame;
+    CopperGrid picture;
+};
+
+// The frame of width x height inches about a centre, on whole dots of kDpi.
+Frame FrameAbout(double centreX, double centreY, double width, double height) {
+    return {std::floor((centreX - width / 2) * kDpi) / kDpi, std::floor((centreY - height / 2) * kDpi) / kDpi,
+            std::ceil(width * kDpi) / kDpi, std::ceil(height * kDpi) / kDpi};
+}
+
+// The copper dot nearest the middle of a picture of the frame, as a board
+// point (inches, y up); nothing when the picture shows no copper.
+std::optional<std::pair<double, double>> CopperNearestMiddle(const CopperGrid& grid, const Frame& f, double dpi) {
+    const double middleX = f.width * dpi / 2, middleY = f.height * dpi / 2;
+    std::optional<std::pair<double, double>> found;
+    double nearest = 0;
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            if (!grid.At(x, y)) continue;
+            const double dx = x + 0.5 - middleX, dy = y + 0.5 - middleY;
+            const double squared = dx * dx + dy * dy;
+            if (found && squared >= nearest) continue;
+            nearest = squared;
+            found = std::make_pair(f.originX + (x + 0.5) / dpi, f.originY + f.height - (y + 0.5) / dpi);
+        }
+    }
+    return found;
+}
+
+// The window a layer is compared in: all of a small layer; of a larger one
+// kMostSquareInches at its centre or, where that shows no copper (a board
+// outline), a window of the same size at the copper nearest to the centre.
+ComparedWindow SourceWindow(const std::string& source, const Gerber& plain) {
+    const double widthInch = (plain.maxX - plain.minX) / kDpi + 2 * kMarginInch;
+    const double heightInch = (plain.maxY - plain.minY) / kDpi + 2 * kMarginInch;
+    const double side = std::sqrt(kMostSquareInches);
+    const double frameWidth = std::min(widthInch, std::max(side, kMostSquareInches / heightInch));
+    const double frameHeight = std::min(heightInch, kMostSquareInches / frameWidth);
+    const double centreX = (plain.minX + plain.maxX) / 2 / kDpi, centreY = -(plain.minY + plain.maxY) / 2 / kDpi;
+    const Frame central = FrameAbout(centreX, centreY, frameWidth, frameHeight);
+    ComparedWindow window{central, RenderOwn(source, central, kDpi)};
+    const bool whole = frameWidth >= widthInch && frameHeight >= heightInch;
+    if (whole || window.picture.width == 0 || window.picture.Count() > 0) return window;
+
+    // The whole layer, at a resolution that gives it about as many dots as
+    // a window has.
+    const Frame all{centreX - widthInch / 2, centreY - heightInch / 2, widthInch, heightInch};
+    const double coarseDpi =
+        std::max(1.0, std::floor(kDpi * std::sqrt(kMostSquareInches / (widthInch * heightInch))));
+    const auto copper = CopperNearestMiddle(RenderOwn(source, all, coarseDpi), all, coarseDpi);
+    if (!copper) return window;
+    // The window does not leave the layer's own frame.
+    const double roomX = (widthInch - frameWidth) / 2, roomY = (heightInch - frameHeight) / 2;
+    window.frame = FrameAbout(std::clamp(copper->first, centreX - roomX, centreX + roomX),
+                              std::clamp(copper->second, centreY - roomY, centreY + roomY), frameWidth, frameHeight);
+    window.picture = RenderOwn(source, window.frame, kDpi);
+    return window;
+}
+
 // The layer `source` (named `name` in messages) read under each mirror and
 // written back shows its image in our reader, and in gerbv when
 // `gerbvAgrees`; `countEdges` holds the count of differing edge dots too.
@@ -109,17 +175,9 @@
         GTEST_SKIP() << "not a layer: " << probe.failureText;
     }
     const Gerber& plain = *probe.Layer();
-    // A layer larger than the window is compared in a window at its centre.
-    const double widthInch = (plain.maxX - plain.minX) / kDpi + 2 * kMarginInch;
-    const double heightInch = (plain.maxY - plain.minY) / kDpi + 2 * kMarginInch;
-    const double side = std::sqrt(kMostSquareInches);
-    const double frameWidth = std::min(widthInch, std::max(side, kMostSquareInches / heightInch));
-    const double frameHeight = std::min(heightInch, kMostSquareInches / frameWidth);
-    const double centreX = (plain.minX + plain.maxX) / 2 / kDpi, centreY = -(plain.minY + plain.maxY) / 2 / kDpi;
+    const ComparedWindow window = SourceWindow(source, plain);
     const double dpi = kDpi;
-    const Frame frame{std::floor((centreX - frameWidth / 2) * dpi) / dpi,
-                      std::floor((centreY - frameHeight / 2) * dpi) / dpi, std::ceil(frameWidth * dpi) / dpi,
-                      std::ceil(frameHeight * dpi) / dpi};
+    const Frame& frame = window.frame;
     const bool viaGerbv = GerbvPresent() && gerbvAgrees;
 
     TestEnvironment environment;
@@ -128,7 +186,7 @@
         gerbvSource = GerbvGrid(source, frame, dpi, environment.root() / "source.png", nullptr);
         ASSERT_GT(gerbvSource.width, 0) << "gerbv does not render the source";
     }
-    const CopperGrid ownSource = RenderOwn(source, frame, dpi);
+    const CopperGrid& ownSource = window.picture;
     ASSERT_GT(ownSource.width, 0);
 
     // Each export is checked for the plain reading and one mirror, taken in
@@ -178,6 +236,42 @@
     ExpectRoundTrip(TestDataPath("writers/aperture-holes.gbx").string(), "aperture-holes", false, true);
 }
 
+// Writes an outline of 6 x 5 inches from the origin, then the commands of
+// `middle`; the path of the file.
+std::string WriteOutline(const TestEnvironment& environment, const std::string& middle) {
+    const std::string path = (environment.root() / "outline.gbr").string();
+    std::ofstream out(path, std::ios::binary);
+    out << "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0125*%\n%LPD*%\nG01*\nD10*\n"
+        << "X0Y0D02*\nX60000Y0D01*\nX60000Y50000D01*\nX0Y50000D01*\nX0Y0D01*\n"
+        << middle << "M02*\n";
+    return path;
+}
+
+// The middle of a large outline is empty: it is compared at one of its sides.
+TEST(GerberRoundTripFixture, OutlineWithEmptyMiddleIsComparedAtItsCopper) {
+    TestEnvironment environment;
+    const std::string path = WriteOutline(environment, "");
+    CNCGerber reader(path, true, false);
+    ASSERT_TRUE(reader.Parse(kDpi, 0, false, false, 0, false)) << reader.failureText;
+    const ComparedWindow window = SourceWindow(path, *reader.Layer());
+    EXPECT_GT(window.picture.Count(), 0);
+    EXPECT_NEAR(window.frame.width * window.frame.height, kMostSquareInches, 0.01);
+    EXPECT_NEAR(window.frame.originX + window.frame.width / 2, 3, 0.01);
+    ExpectRoundTrip(path, "outline", true, true);
+}
+
+// With a pad at its centre the same outline keeps the window there.
+TEST(GerberRoundTripFixture, CopperAtTheCentreKeepsTheWindowThere) {
+    TestEnvironment environment;
+    const std::string path = WriteOutline(environment, "X30000Y25000D03*\n");
+    CNCGerber reader(path, true, false);
+    ASSERT_TRUE(reader.Parse(kDpi, 0, false, false, 0, false)) << reader.failureText;
+    const ComparedWindow window = SourceWindow(path, *reader.Layer());
+    EXPECT_GT(window.picture.Count(), 0);
+    EXPECT_NEAR(window.frame.originX + window.frame.width / 2, 3, 0.002);
+    EXPECT_NEAR(window.frame.originY + window.frame.height / 2, 2.5, 0.002);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, GerberRoundTrip, ::testing::ValuesIn(CorpusGerberFiles()), CorpusTestName);
 
 }  // namespace
